When a MenuBar1 test fails, it should say what the menu bar really contains. Today a wrong number of menus or items is reported as two bare numbers, and a failed comparison inside the tree walk does not show which position was being compared. The lookup test is worse: a missing "winmenu" or about item is dereferenced as nil, and a missing "openWin" or "FileOpenCaptureWindow" can pass unnoticed. We want failures that show the actual items and the position in the tree, and a missing item reported as an ordinary test failure.

The tree test guards its indexed loops with two ASSERT_EQ calls on Count(), one for the bar and one for each menu. They are fatal for a good reason, which the comment above them states, but it also means that nothing after them runs. If a menu gains or loses an item, the whole report is therefore two numbers. Whoever reads it has to open the builders or a debugger to learn which item is involved.

The comparisons inside the loops have a related gap. Both calls go through check, and nothing in the loops records m or i. The expected row is known to check, but the place in the real tree is not reported. When two items are swapped, I want the failure to name the item that was actually found at that position, since that shows a swap at once.

The lookup test has a real weakness and not just thin messages. Child and Lookup return nil when no item has the name. Suppose openWin is gone from winmenu: both sides of the first EXPECT_EQ are nil, so it passes. The EXPECT_NE that follows compares nil with the FileOpenCaptureWindow item, and it passes too. Suppose instead that winmenu itself is renamed: bar->Child("winmenu") is nil and calling Child on it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The about item's Text() call has the same problem.

What all of these need is a readable form of the tree, so I write one small helper, DescribeItems, in an unnamed namespace. It walks Items() in display order and gives each item a line with class name, Name, Text in quotes and the shortcut in brackets, then recurses with a deeper indent. An item without a shortcut shows empty brackets, so the absence is explicit. I considered a gtest PrintTo overload for MenuItem, but the comparisons here are on counts, strings and references, so it would not help with the count failures. It would also not show the surrounding tree, which is what explains a wrong count.

For the position I use SCOPED_TRACE, once per menu and once per item, instead of passing more arguments to check. The trace applies to every expectation made inside the call, including any added to check later, and it costs nothing in the output of a passing run. Each trace gives the zero-based index and the actual Name, so a mismatch on the second item of the first menu carries both "item 1 of the menu" and "menu 0 of the bar". The inner loop needs braces for this, so that the trace ends with its own iteration.

In the lookup test I fetch winmenu, openWin, FileOpenCaptureWindow and the about item into locals and use ASSERT_NE against nullptr before each is used. With openWin missing, the test now stops at its assertion and prints the tree, where before it passed; with winmenu missing, it fails there instead of dereferencing nil. The two original comparisons stay, now between references where the right-hand side is known to exist. The tree text is built once at the top, because most of the assertions in this test stream it.

The test that the bar is built once gets the same treatment for its count of 3. If the menus were ever appended a second time, the present output would be 6 against 3. With the listing, the repeated menu names are there to read.

No expectation is loosened, and no expected value changes. The new non-nil assertions rest on items that the existing comparisons already take for granted, so they should hold with the current menu bar. It is worth renaming an item locally once to confirm that the output reads well. The only new include is <string>, since the helper and std::to_string use it directly.

@@ -8,8 +8,26 @@
 #include "app/MenuBar1.h"
 
 #include <optional>
+#include <string>
 
 using MenuBar1Test = SystemTest;
+
+namespace {
+
+// The items below parent as text for a failure message: a line for each in display order, with
+// class, name, text and shortcut, and the items of a menu indented under it.
+std::string DescribeItems(const MenuItem& parent, const std::string& indent = "  ")
+{
+    std::string lines;
+    for (const auto& item : parent.Items()) {
+        lines += "\n" + indent + item->ClassName() + " " + item->Name() + " \"" + item->Text()
+            + "\" [" + item->KeyboardShortcut() + "]";
+        lines += DescribeItems(*item, indent + "  ");
+    }
+    return lines;
+}
+
+}
 
 TEST_F(MenuBar1Test, TheTreeHoldsEveryMenuAndItemInDisplayOrder)
 {
@@ -53,13 +71,17 @@
     auto bar = MenuBar1();
     // ASSERT rather than EXPECT, so the indexed loops below never read past the items of the bar
     // or of a menu.
-    ASSERT_EQ(bar->Count(), expected.size());
+    ASSERT_EQ(bar->Count(), expected.size()) << "the bar holds:" << DescribeItems(*bar);
     for (std::size_t m = 0; m < expected.size(); ++m) {
         const auto& menu = *bar->Item(m);
+        SCOPED_TRACE("menu " + std::to_string(m) + " of the bar: " + menu.Name());
         check(menu, expected[m].first);
-        ASSERT_EQ(menu.Count(), expected[m].second.size());
-        for (std::size_t i = 0; i < menu.Count(); ++i)
+        ASSERT_EQ(menu.Count(), expected[m].second.size())
+            << "the menu holds:" << DescribeItems(menu);
+        for (std::size_t i = 0; i < menu.Count(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i) + " of the menu: " + menu.Item(i)->Name());
             check(*menu.Item(i), expected[m].second[i]);
+        }
     }
 }
 
@@ -68,7 +90,8 @@
     auto first = MenuBar1();
     auto second = MenuBar1();
     EXPECT_EQ(first, second);
-    EXPECT_EQ(first->Count(), 3u);
+    // Menus appended a second time would show by name in the message.
+    EXPECT_EQ(first->Count(), 3u) << "the bar holds:" << DescribeItems(*first);
     // The accessor keeps its instance in the static implicitInstance, so the pointer it returns
     // must equal that member.
     EXPECT_EQ(MenuBar1::implicitInstance, first);
@@ -77,11 +100,22 @@
 TEST_F(MenuBar1Test, LookupByNameReachesEveryItemOfTheTree)
 {
     auto bar = MenuBar1();
-    EXPECT_EQ(bar->Lookup("openWin"), bar->Child("winmenu")->Child("openWin"));
+    const auto tree = "the bar holds:" + DescribeItems(*bar);
+    // Each item is first asserted to exist: two nil results would compare equal, and a nil one
+    // differs from any item.
+    auto windowMenu = bar->Child("winmenu");
+    ASSERT_NE(windowMenu, nullptr) << tree;
+    auto openWin = windowMenu->Child("openWin");
+    ASSERT_NE(openWin, nullptr) << tree;
+    EXPECT_EQ(bar->Lookup("openWin"), openWin) << tree;
     // The two "Open Capture Window" items are separate objects, so a lookup by name must not land
     // on the other one that has the same text.
-    EXPECT_NE(bar->Lookup("openWin"), bar->Lookup("FileOpenCaptureWindow"));
-    EXPECT_EQ(bar->Lookup("AppleAboutPixelharvester")->Text(), "About Pixelharvester");
+    auto fileItem = bar->Lookup("FileOpenCaptureWindow");
+    ASSERT_NE(fileItem, nullptr) << tree;
+    EXPECT_NE(bar->Lookup("openWin"), fileItem) << tree;
+    auto about = bar->Lookup("AppleAboutPixelharvester");
+    ASSERT_NE(about, nullptr) << tree;
+    EXPECT_EQ(about->Text(), "About Pixelharvester");
     // An unknown name gives nullptr rather than throwing.
     EXPECT_EQ(bar->Lookup("Nothing"), nullptr);
 }
